The runtime tests check only part of what the lists, queue, looper, timers and logger promise. A list's backward links, its ends and its positional insertion could break unseen. So could the parameters a message carries, a service's own mailbox, killing every timer at once, a repeating `evtimer_lite`, and the text of the wider integer types. Extend the tests to cover these, along with a looper refusing to run from inside itself and a queue reporting that it is empty. The program must not change, and the existing checks stay as strict as they are.

The weakness is in what the test helpers observe. `values_of` reads a list by calling `next()` until it returns null, so it follows forward links only. `test_looper::on_event` keeps `msg->type` and discards the rest of the message. `counting_service` overrides `on_timer` and has no `on_event`, so a message posted to a service leaves no trace. A test built on these helpers cannot notice a fault in the half they ignore.

The list matters most, because the timer table and probably many other collections rest on it. A `linklist` keeps `prev` and `next` in step by hand in several branches. `remove` reads `node->prev` to decide which neighbour to relink or whether to move `head`. A wrong `prev` therefore does its damage later, at a removal far from the insertion that caused it.

I take one concrete input. The list holds 1, 2 and 4, 3 goes in before 4 with `insert_before`, and 0 goes in at the head. Suppose `insert_before` forgot to set `pos->prev`. `values_of` would still return 0, 1, 2, 3, 4, and a forward check would pass. Walking back from `last()` would give 4, 2, 1, 0, with 3 missing. With the header as it stands, the backward walk gives 4, 3, 2, 1, 0, and that is the value I pin.

For that I want a second helper beside `values_of`, which starts at `last()` and follows `prev`. I could compare `prev` pointers node by node inside the test, but a vector of values reads better on failure and matches the existing style. Changing `values_of` to check both directions is also possible. It would hide a second check inside a function whose name promises only values, so I leave it alone.

The list test should reach each route of `insert_before`: a null position, which means the tail, the head as position, and a position in the middle. It then removes the head, the tail and a middle item, which are the different branches of `remove`. After that only 1 and 3 remain, so `first()` and `last()` have definite answers. Inserting 1 again before 3 must be refused with the text "could not add 2 list" and leave the count at 2. I empty the capture first, so that an older line cannot satisfy that check.

The queue needs less. The FIFO test beside it works with `int`, and a plain integer says little about whether the queue holds a copy. With strings I can push a variable, overwrite it, push it again and expect the two different texts in order. `empty()` is asked before, between and after the pops. A failed `pop` returns before it assigns `out`, so the variable should still hold "second". One string stays in the queue at the end, so the destructor has a cell to free.

For messages I add an optional hook to `test_looper`, in the same form as `at_init` and `at_timer`, called after the type is recorded. Tests that leave it unset behave as they do today. The hook receives the message itself, and the test copies it, because the mailbox frees each message once `on_event` returns. Storing every full message in the looper would also work, but a hook additionally lets a test react from inside the handler.

Take `post(2000, -5, &payload, 70000)`. Today `events` receives 2000 and nothing else, so swapping `param1` with `param2` or losing `data` goes unnoticed. With the hook, the copy must show -5, the address of `payload` and 70000. The value 70000 does not fit in 16 bits, so a narrowed field would show as well. A bare `post(2001)` must arrive with the defaults 0, null and 0. Its handler posts 2002, which in turn posts `msg_exit`. I check only the order of those messages and not the loop turn in which they arrive, because nothing I know of the mailbox fixes the turn.

The header says that a looper runs at most once and that `run()` returns false at once when it is not idle. The strictest moment to ask is from inside a handler, while the outer `run()` is still active. A second start there would be far worse than one after exit. I initialise the result variable to true, so a handler that never ran cannot pass for a refusal. I do not assert a particular state name during the loop, since the refusal is the behaviour that callers depend on.

A service has its own timers and mailbox on its owner's loop, and the test should show that the two sets do not mix. The service arms id 1 while the looper has no timer 1, and the looper's `kill_timer(1)` must leave the service's timer armed. Message 5 goes to the service and message 6 to the looper. `counting_service` therefore records message types and gets a hook of its own. When both its timer and its message have arrived, the hook posts 9 to the owner, and the owner deletes the service. This extra hop keeps the service from being destroyed inside its own callback, and it makes the outcome independent of which of the two arrives first.

For `evtimer`, ids 2 and 2 + 1024 should be two separate timers even though the table has 1024 buckets and the two ids probably share one. Killing the second must not touch the first. The earliest timer, id 3, then calls `kill_all_timers()`, which also removes the safety timer 999 that stops a stuck test, so the callback has to arm 999 again. Timer 4 fires 80 ms later, well past the 40 and 50 ms of the killed timers. The recorded ids must be exactly 3 and 4. Timer 3 is due before the others, so a slow machine does not change that order.

`lite_timer` covers the one-shot form, so the repeating form needs a class of its own, whose callback expects `is_set()` to be true. On its third run it kills itself and leaves 30 ms before the loop exits. At an interval of 2 ms, a timer that survived `kill()` would run again in that window and push the count past 3. A second timer is killed before it ever fires and must count zero runs. Both objects live on the stack. They are idle when the loop ends, so their destructors have no handle to close.

For the logger I write to a `logger_base` directly and read `text()`. That avoids the line prefix and the writer thread, and it reaches each integer overload at a wide value. An `int32_t` of -2147483648 and a `uint64_t` of 18446744073709551615 would expose a cast to the wrong sign or width. I leave `double` out, because I do not know its number of digits, and guessing a format would pin something nobody has promised.

The hooks are `std::function` members, and the file already uses that type without including `<functional>` itself, so I add that header. These checks rest on what the runtime headers declare, and the existing ones keep their expectations. The remaining risk is timing, and I limit it by asserting order and counts rather than elapsed time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
   int value;
   list_node node;
 };
+
+// The values from the tail back to the head, over the links that iteration
+// never reads.
+std::vector<int> values_backwards(const linklist<item>& list) {
+  std::vector<int> out;
+  const item* last = list.last();
+  for (const list_node* n = last != nullptr ? &last->node : nullptr; n != nullptr; n = n->prev) {
+    out.push_back(static_cast<item*>(n->item)->value);
+  }
+  return out;
+}
 
 std::vector<int> values_of(linklist<item>& list) {
   std::vector<int> out;
@@ -55,6 +67,43 @@
   EXPECT_EQ(a.count(), 0);
 }
 
+TEST(linklist, links_both_ways_however_items_come_and_go) {
+  linklist<item> list;
+  item v[5] = {item(0), item(1), item(2), item(3), item(4)};
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.last(), nullptr);
+  list.insert_before(nullptr, &v[2].node);           // no position: the tail
+  list.insert_before(list.head_node(), &v[1].node);  // before the head: a new head
+  list.insert_before(nullptr, &v[4].node);
+  list.insert_before(&v[4].node, &v[3].node);
+  list.add_head(&v[0].node);
+  EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(values_of(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(values_backwards(list), (std::vector<int>{4, 3, 2, 1, 0}));
+
+  EXPECT_TRUE(list.remove(&v[0].node));  // the head
+  EXPECT_TRUE(list.remove(&v[4].node));  // the tail
+  EXPECT_TRUE(list.remove(&v[2].node));  // between two others
+  EXPECT_EQ(list.first(), &v[1]);
+  EXPECT_EQ(list.last(), &v[3]);
+  EXPECT_EQ(values_backwards(list), (std::vector<int>{3, 1}));
+
+  take_log_capture();
+  list.insert_before(&v[3].node, &v[1].node);  // already on the list: refused
+  EXPECT_TRUE(log_capture_contains("could not add 2 list"));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(values_backwards(list), (std::vector<int>{3, 1}));
+
+  EXPECT_EQ(list.pop_head(), &v[1]);
+  EXPECT_EQ(list.pop_head(), &v[3]);
+  EXPECT_EQ(list.pop_head(), nullptr);
+  EXPECT_EQ(list.last(), nullptr);
+  list.add_tail(&v[3].node);  // a popped item may come back
+  EXPECT_EQ(list.first(), &v[3]);
+  EXPECT_EQ(list.last(), &v[3]);
+  list.clear();
+}
+
 TEST(linklist, removing_the_returned_element_while_iterating_is_safe) {
   linklist<item> list;
   item v[4] = {item(0), item(1), item(2), item(3)};
@@ -139,6 +188,25 @@
   while (item* it = table.next()) seen.push_back(it->value);
   EXPECT_EQ(seen, (std::vector<int>{1, 7, 9}));
   table.clear();
+}
+
+TEST(mqueue, keeps_copies_and_reports_when_it_is_empty) {
+  mqueue<std::string> q;
+  EXPECT_TRUE(q.empty());
+  std::string text = "first";
+  q.push(text);
+  text = "second";
+  q.push(text);
+  EXPECT_FALSE(q.empty());
+  EXPECT_TRUE(q.pop(text));
+  EXPECT_EQ(text, "first");
+  EXPECT_FALSE(q.empty());
+  EXPECT_TRUE(q.pop(text));
+  EXPECT_EQ(text, "second");
+  EXPECT_TRUE(q.empty());
+  EXPECT_FALSE(q.pop(text));
+  EXPECT_EQ(text, "second");  // a failed pop leaves its output alone
+  q.push("left behind");      // its cell is freed with the queue
 }
 
 TEST(mqueue, keeps_fifo_order_across_threads) {
@@ -182,6 +250,7 @@
   std::vector<unsigned> fired;
   std::function<void(test_looper*)> at_init;
   std::function<void(test_looper*, unsigned)> at_timer;
+  std::function<void(test_looper*, _looper_msg*)> at_event;
 
   bool on_init() override {
     if (at_init) at_init(this);
@@ -189,7 +258,10 @@
     return init_result;
   }
   void on_uninit() override { uninit_called = true; }
-  void on_event(_looper_msg* msg) override { events.push_back(msg->type); }
+  void on_event(_looper_msg* msg) override {
+    events.push_back(msg->type);
+    if (at_event) at_event(this, msg);
+  }
   void on_timer(unsigned id) override {
     if (id == 999) {
       post(msg_exit);
@@ -218,6 +290,46 @@
   EXPECT_FALSE(looper.run());
 }
 
+TEST(eventlooper, a_message_brings_its_parameters_and_may_post_the_next) {
+  test_looper looper;
+  int payload = 0;
+  std::vector<_looper_msg> seen;  // copies: a message is freed after on_event
+  looper.at_init = [&payload](test_looper* l) {
+    l->post(2000, -5, &payload, 70000);
+    l->post(2001);
+  };
+  looper.at_event = [&seen](test_looper* l, _looper_msg* msg) {
+    seen.push_back(*msg);
+    if (msg->type == 2001) l->post(2002, 1);
+    if (msg->type == 2002) l->post(msg_exit);
+  };
+  EXPECT_TRUE(looper.run());
+  EXPECT_EQ(looper.events, (std::vector<int>{2000, 2001, 2002}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].param1, -5);
+  EXPECT_EQ(seen[0].data, &payload);
+  EXPECT_EQ(seen[0].param2, 70000);
+  EXPECT_EQ(seen[1].param1, 0);
+  EXPECT_EQ(seen[1].data, nullptr);
+  EXPECT_EQ(seen[1].param2, 0);
+  EXPECT_EQ(seen[2].param1, 1);
+}
+
+TEST(eventlooper, refuses_to_run_from_inside_its_own_loop) {
+  test_looper looper;
+  EXPECT_EQ(looper.state(), looper_idle);
+  bool nested = true;
+  looper.at_init = [](test_looper* l) { l->post(7); };
+  looper.at_event = [&nested](test_looper* l, _looper_msg*) {
+    nested = l->run();
+    l->post(msg_exit);
+  };
+  EXPECT_TRUE(looper.run());
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(looper.events, (std::vector<int>{7}));
+  EXPECT_EQ(looper.state(), looper_exited);
+}
+
 TEST(eventlooper, failed_init_skips_the_loop_and_uninit) {
   test_looper looper;
   looper.init_result = false;
@@ -246,7 +358,16 @@
  public:
   explicit counting_service(eventlooper* owner) : service_base(owner) {}
   int fired = 0;
-  void on_timer(unsigned) override { ++fired; }
+  std::vector<int> events;
+  std::function<void(counting_service*)> at_change;  // after each expiry and message
+  void on_timer(unsigned) override {
+    ++fired;
+    if (at_change) at_change(this);
+  }
+  void on_event(_looper_msg* msg) override {
+    events.push_back(msg->type);
+    if (at_change) at_change(this);
+  }
 };
 }  // namespace
 
@@ -267,6 +388,61 @@
   };
   looper.run();
   EXPECT_EQ(svc, nullptr);
+}
+
+TEST(eventlooper, a_service_has_timers_and_a_mailbox_apart_from_its_looper) {
+  test_looper looper;
+  counting_service* svc = nullptr;
+  looper.at_init = [&svc](test_looper* l) {
+    svc = new counting_service(l);
+    // Tells the owner once both have arrived, in whichever order.
+    svc->at_change = [](counting_service* s) {
+      if (s->fired == 1 && s->events.size() == 1) s->owner_looper->post(9);
+    };
+    svc->set_timer(1, 5, false);
+    EXPECT_FALSE(l->has_timer(1));
+    l->kill_timer(1);  // the looper's id 1, not the service's
+    EXPECT_TRUE(svc->has_timer(1));
+    svc->post(5);
+    l->post(6);
+  };
+  looper.at_event = [&svc](test_looper* l, _looper_msg* msg) {
+    if (msg->type != 9) return;
+    EXPECT_EQ(svc->events, (std::vector<int>{5}));
+    EXPECT_EQ(svc->fired, 1);
+    delete svc;
+    svc = nullptr;
+    l->post(msg_exit);
+  };
+  looper.run();
+  EXPECT_EQ(svc, nullptr);
+  EXPECT_EQ(looper.events, (std::vector<int>{6, 9}));
+  EXPECT_TRUE(looper.fired.empty());
+}
+
+TEST(evtimer, distant_ids_stay_apart_and_all_timers_can_be_killed_at_once) {
+  test_looper looper;
+  const unsigned far_id = 2 + 1024;  // the timer table has 1024 buckets
+  looper.at_init = [far_id](test_looper* l) {
+    l->set_timer(2, 40, true);
+    l->set_timer(far_id, 50, false);
+    l->kill_timer(far_id);
+    EXPECT_TRUE(l->has_timer(2));
+    EXPECT_FALSE(l->has_timer(far_id));
+    l->set_timer(far_id, 50, false);
+    l->set_timer(3, 10, false);
+  };
+  looper.at_timer = [far_id](test_looper* l, unsigned id) {
+    if (id == 3) {
+      l->kill_all_timers();
+      for (unsigned killed : {2u, far_id, 999u}) EXPECT_FALSE(l->has_timer(killed)) << killed;
+      l->set_timer(999, 5000, false);  // the safety net went with the others
+      l->set_timer(4, 80, false);      // later than any of the killed ones
+    }
+    if (id == 4) l->post(msg_exit);
+  };
+  looper.run();
+  EXPECT_EQ(looper.fired, (std::vector<unsigned>{3, 4}));
 }
 
 TEST(evtimer, restart_keeps_one_timer_and_one_shots_rearm_from_their_callback) {
@@ -329,6 +505,41 @@
   // idle now, so deleting it closes nothing.
   EXPECT_EQ(t->runs, 3);
   delete t;
+}
+
+namespace {
+class ticking_timer : public evtimer_lite {
+ public:
+  int runs = 0;
+  test_looper* looper = nullptr;
+  void on_timer() override {
+    EXPECT_TRUE(is_set());  // a repeating timer stays set while it fires
+    if (++runs < 3) return;
+    kill();
+    EXPECT_FALSE(is_set());
+    looper->set_timer(1, 30, false);  // long enough for a survivor to run again
+  }
+};
+}  // namespace
+
+TEST(evtimer_lite, repeats_until_killed_and_never_runs_once_killed) {
+  test_looper looper;
+  ticking_timer ticking, killed;
+  looper.at_init = [&](test_looper* l) {
+    for (ticking_timer* t : {&ticking, &killed}) {
+      t->lite_loop = l->get_loop();
+      t->looper = l;
+      EXPECT_FALSE(t->is_set());
+      t->set(2, true);
+      EXPECT_TRUE(t->is_set());
+    }
+    killed.kill();
+    EXPECT_FALSE(killed.is_set());
+  };
+  looper.at_timer = [](test_looper* l, unsigned) { l->post(msg_exit); };
+  looper.run();
+  EXPECT_EQ(ticking.runs, 3);
+  EXPECT_EQ(killed.runs, 0);
 }
 
 TEST(now_ms, never_decreases) {
@@ -398,6 +609,23 @@
   cm->enabled = 1;
 }
 
+TEST(logger, writes_text_and_integers_of_every_width) {
+  logger_base line;
+  line << "text " << std::string("string ") << 'c';
+  EXPECT_EQ(line.text(), "text string c");
+
+  logger_base narrow;
+  narrow << static_cast<int16_t>(-32768) << ' ' << static_cast<uint16_t>(65535) << ' '
+         << static_cast<int32_t>(INT32_MIN) << ' ' << static_cast<uint32_t>(UINT32_MAX);
+  EXPECT_EQ(narrow.text(), "-32768 65535 -2147483648 4294967295");
+
+  logger_base wide;
+  wide << static_cast<int64_t>(-INT64_MAX) << ' ' << static_cast<uint64_t>(UINT64_MAX) << ' '
+       << -9000000000LL << ' ' << 18000000000000000000ULL;
+  EXPECT_EQ(wide.text(),
+            "-9223372036854775807 18446744073709551615 -9000000000 18000000000000000000");
+}
+
 TEST(logger, a_duplicate_module_keeps_the_first) {
   testing::internal::CaptureStdout();
   {
